When the codec tests that damage a message in a loop fail, the failure does not say which case broke: how long the truncated prefix was, which byte was corrupted and with what, or which listed padding offset was wrong. The corruption test also hides one kind of failure. If a corrupted message decodes, but the resulting value cannot be encoded and decoded again, the FormatException counts as an ordinary refusal. Please make these failures name the exact case, and make that hidden one fail the test. What the codec has to satisfy otherwise stays as it is.

The truncation, corruption and padding checks run inside loops, and a failure there gives too little to work with. In everyTruncationThrows the loop variable length decides which prefix is decoded, but QVERIFY_THROWS_EXCEPTION only knows the expression and the expected type. If one prefix out of many were accepted, the failure would point at the same source line whatever the length was. I would have to add debug output or step through the loop to find the prefix.

corruptedBytesNeverCrash has the same gap in two dimensions, because each case is a pair of position and replacement. The QVERIFY inside the try block reports the failed expression and neither of the two variables. An exception that is not a FormatException leaves the function uncaught, as the present comment says, so that failure does not name the pair either.

The corruption test also has a more serious flaw. Its try block contains two decodes: the one of corrupted and the one of the re-encoded value. The empty catch for FormatException covers both. The comment says that whatever was read must be a well-formed value of its own, yet if the codec decoded a corrupted message and then rejected its own encoding of the result, the exception would land in that catch and pass as an acceptable refusal. The check can therefore only detect a value that changes, and not one that cannot be read back at all.

Take position 12 and replacement '\x0c' as an example, and suppose that decoding corrupted succeeds but decoding the re-encoded value throws a FormatException. Under the present lines, control goes to the empty catch, decoded is not incremented and the loop moves on, so the test can still pass. With the new structure the first decode stands alone in its try block, and the second has its own handler. The test then stops with "byte 12 set to 0x0c: value cannot be read back: " followed by the text of the exception.

For the truncation loop, suppose a message of 40 bytes whose prefix of 3 bytes is wrongly accepted. Today the failure says that a FormatException was expected, without the 3. With the new lines it reads "cut to 3 of 40 bytes: no exception". If the prefix raises some other standard exception instead, the same place says "wrong exception: " and adds what() of that exception, so the two kinds of failure are easy to tell apart.

I considered turning each length and each pair into a data row, since QTest would then print the row name. That would produce a very large number of rows for the corruption test, and it would also break the final check that decoded is greater than zero, because that count spans the whole loop. Keeping the loops and building a message at the point of failure is smaller and leaves that count intact.

For truncation I put the try block into a small helper, refusalProblem, which returns an empty text when the message is refused with a FormatException and a short description otherwise. The loop then needs only a QVERIFY2 that adds the length. The corruption test cannot use this helper, because there a successful decode is also acceptable and the decoded value is needed afterwards. Its handlers stay in the loop, where FormatException has to be caught before std::exception since it derives from it through AppException.

The padding loop in alignment has a smaller version of the problem. A wrong entry in the padding table fails the QCOMPARE against '\0' without giving the offset, although the offset is what needs correcting in the table. The new check states the offset and the byte found there. For the decode of the dirty buffer I keep the decoded value and print its encoding in hex when it differs from value. If a decoder took an '\xaa' byte into a number, that byte would probably be recognisable in the output.

The set of accepted outcomes has to stay the same apart from the hidden case. A corrupted message may still decode or end in a FormatException, and any other exception still fails the test, only now with the position in its message. decoded is still incremented only after the value has been read back and found identical, so the last check in the function keeps its meaning. The comment about exceptions of another type becomes false and has to be reworded.

The one added demand is that a value obtained from decodeMessage() can be encoded and decoded again. I expect the codec to meet it, because the decoder has already accepted the value's types and nesting once, and the existing comment states the same intent. The helper needs std::exception, so I include the exception header directly and do not rely on another header for it. The exception text is stored as UTF-8 in AppException, so I read it with QString::fromUtf8 and print it with qUtf8Printable.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -123,6 +124,26 @@
     for (int i = 0; i < depth; ++i)
         value = EncodableList{std::move(value)};
     return value;
+}
+
+// One byte as two hex digits, for messages that name a single position.
+QString hexByte(char byte)
+{
+    return QString::fromLatin1(QByteArray(1, byte).toHex());
+}
+
+// Empty when decoding ends in a FormatException, as it must for damaged input; otherwise says what
+// happened instead. A loop can add which case it was, which QVERIFY_THROWS_EXCEPTION cannot do.
+QString refusalProblem(const QByteArray &message)
+{
+    try {
+        codec().decodeMessage(message);
+    } catch (const FormatException &) {
+        return QString();
+    } catch (const std::exception &e) {
+        return u"wrong exception: "_s + QString::fromUtf8(e.what());
+    }
+    return u"no exception"_s;
 }
 
 } // namespace
@@ -455,10 +476,13 @@
     for (int position : padding) {
         // Makes sure that the listed offset holds a zero before it is overwritten, which catches
         // most slips in the table.
-        QCOMPARE(dirty.at(position), '\0');
+        QVERIFY2(dirty.at(position) == '\0',
+                 qUtf8Printable(u"offset %1 is listed as padding but holds 0x%2"_s.arg(position).arg(
+                     hexByte(dirty.at(position)))));
         dirty[position] = '\xaa';
     }
-    QVERIFY(identical(codec().decodeMessage(dirty), value));
+    const EncodableValue decoded = codec().decodeMessage(dirty);
+    QVERIFY2(identical(decoded, value), hex(codec().encodeMessage(decoded)).constData());
 }
 
 void TestStandardMessageCodec::alignmentIsRelativeToBufferStart()
@@ -571,7 +595,10 @@
     for (qsizetype length = 1; length < message.size(); ++length) {
         // A copy, so a read past the prefix would also be past the allocation.
         const QByteArray prefix = message.left(length);
-        QVERIFY_THROWS_EXCEPTION(FormatException, codec().decodeMessage(prefix));
+        const QString problem = refusalProblem(prefix);
+        QVERIFY2(problem.isEmpty(),
+                 qUtf8Printable(
+                     u"cut to %1 of %2 bytes: %3"_s.arg(length).arg(message.size()).arg(problem)));
     }
     // The uncut message must still decode, which shows that the exceptions above came from the
     // cuts and not from the message.
@@ -590,15 +617,30 @@
         for (char replacement : replacements) {
             QByteArray corrupted = message;
             corrupted[position] = replacement;
+            const QString where =
+                u"byte %1 set to 0x%2: "_s.arg(position).arg(hexByte(replacement));
             // A changed byte may give another valid message or a FormatException, and both are
-            // accepted. An exception of another type is not caught and fails the test.
+            // accepted. An exception of another type fails the test.
+            EncodableValue value;
             try {
-                const EncodableValue value = codec().decodeMessage(corrupted);
-                // Whatever was read must be a well-formed value of its own.
-                QVERIFY(identical(codec().decodeMessage(codec().encodeMessage(value)), value));
-                ++decoded;
+                value = codec().decodeMessage(corrupted);
             } catch (const FormatException &) {
+                continue;
+            } catch (const std::exception &e) {
+                QFAIL(qUtf8Printable(where + u"wrong exception: "_s + QString::fromUtf8(e.what())));
             }
+            // Whatever was read must be a well-formed value of its own. Here a FormatException is
+            // a failure too, so this decoding has a handler apart from the one above.
+            EncodableValue again;
+            try {
+                again = codec().decodeMessage(codec().encodeMessage(value));
+            } catch (const std::exception &e) {
+                QFAIL(qUtf8Printable(where + u"value cannot be read back: "_s +
+                                     QString::fromUtf8(e.what())));
+            }
+            QVERIFY2(identical(again, value),
+                     qUtf8Printable(where + u"value changed when read back"_s));
+            ++decoded;
         }
     }
     // Changing a character of a string still decodes; the loop reached the success path.
